Device_ZoomPoints multiplies the size in 32 bits before it divides, so large sizes overflow even where the scaled size would easily fit. At zoom index 7 this already happens just below 700000. Please make zoom scaling correct for every 32-bit size. When the scaled size itself does not fit in 32 bits, the answer should be the nearest 32-bit limit.

The meaning of a zoom index is also spread over a switch and a separate list of fixed sizes. Keep it in one place, so the two cannot drift apart. Sizes that scale without overflow today, and all fixed sizes, must stay the same.

Device_ZoomPoints picks a formula by zoomIndex & DeviceDisplay::ZoomMask, and each formula works on the std::int32_t argument s. The literals are plain int, so on the usual platforms the product is computed in 32 bits, and only then is it divided. The overflow therefore depends on the product and not on the result, which for indexes 3 to 7 is smaller than s.

The worst case is the last branch, 3125 * s / 7776. With s = 687194 the product is 2147481250, which still fits. With s = 687195 it is 2147484375, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++, so from that size on the function has no defined answer at index 7, although the correct answer is below 280000.

Take s = 700000 at index 7. The present product would be 2187500000, which does not fit. If the platform happens to wrap, it becomes -2107467296, and the division gives -271022, a negative point size. Computed in 64 bits, the same expression gives 281314, which is the true quotient truncated. For an ordinary size nothing moves: s = 12 at index 1 is 75 / 5 = 15 before and after, and at index 3 it is 60 / 6 = 10 before and after.

Widening the product is enough for indexes 2 to 7, because their results can never be larger in magnitude than s. Indexes 0 and 1 are different, since they scale up by 36/25 and 6/5. There the result itself can leave the 32-bit range: s = 2000000000 at index 0 scales to 2880000000. A plain narrowing cast would turn that into a wrong value again, so the result needs a defined limit. The function returns a bare std::int32_t and has no way to report an error, so saturating to the nearest limit is the most sensible answer. A huge size then stays huge and keeps its sign.

I could keep the switch and cast s in each branch, but then seven branches would repeat the cast and two of them would also need the clamp. All eight cases have the same shape, (numerator * s + bias) / denominator, where index 2 is simply 1, 0 and 1. That makes a small table the natural form: the arithmetic is written once, the clamp is written once, and no branch can miss either of them. Dividing before multiplying would also avoid most of the overflow, but it changes ordinary results. At index 3, s = 11 gives 55 / 6 = 9 today, while 11 / 6 * 5 would give 5. Floating point would bring in rounding questions that integer arithmetic does not have.

Device_FixedPoints belongs in the same change. It indexes its own array, kSizes, with the same masked value, so the two functions already share the definition of a zoom index without saying so. Putting the fixed size into the same row means that whoever alters an index sees both of its meanings at once. A small lookup helper applies the mask, so that expression also exists only once.

It is tempting to go further and derive the fixed sizes by scaling 12, but that would be wrong. Index 1 scales 12 to 15 while its fixed size is 14, and index 0 scales 12 to 17 while its fixed size is 18. The fixed sizes are a list of their own, so they stay as literal values, and the comment on the table should say so. Otherwise someone may later "simplify" them away.

The present switch has a default branch for index 7, which would also catch anything larger. The table has eight rows, so it relies on the mask never yielding more than 7. Device_FixedPoints already relies on exactly that when it indexes an array of eight elements, so this adds no new assumption about DeviceDisplay::ZoomMask, only a second function that depends on it.

Negative sizes keep their behaviour. Integer division truncates toward zero in 64 bits just as it does in 32 bits, and the bias is still added before the division. For s = -12 at index 1 the result is -69 / 5 = -13 in both forms. That rounding is not symmetric with the positive side, but it is defined today and I have no reason to alter it here. The intermediate values are safe as well: the largest numerator, 3125, times the full 32-bit range is below 7 * 10^12 in magnitude, far inside std::int64_t.

Both function signatures stay the same, and so does the noexcept on each. The file needs the header for std::numeric_limits, and I include the one for the fixed-width types too, since the table uses them directly. The explanation of the factors moves from the function body to the table, where the numbers now live, and the file's opening comment gets a sentence that points there.

A test should pin the result for 12 at each of the eight indexes, which is 17, 15, 12, 10, 8, 6, 5 and 4, and the fixed sizes 18, 14, 12, 10, 8, 7, 6 and 5. It should then check 700000 at index 7 for 281314, and 2000000000 and -2000000000 at index 0 for the two 32-bit limits. The minimum and maximum of std::int32_t at index 2 should come back unchanged, because this shows that the clamp does not cut off the limits themselves.

@@ -3,12 +3,15 @@
  * point sizes by a zoom index, read a millisecond tick that a caller's clock can replace, and run
  * the progress protocol that paces long operations by that tick. Progress state lives in the
  * caller's DeviceProgress: SetInterval and SetCallback fill it, ProgressBegin stamps the time, and
- * ProgressStep measures the time elapsed since that stamp.
+ * ProgressStep measures the time elapsed since that stamp. What each zoom index means is listed
+ * once, in kZoomEntries.
  */
 #include "engine/view/device.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 StatusCode Device_SetWindow(EngineObject* device, void* window, std::int16_t width,
                             std::int16_t height) noexcept {
@@ -21,33 +24,54 @@
   return set(device, &record, 0, DeviceProp::WindowSize);
 }
 
+namespace {
+
+// The meaning of one zoom index. Device_ZoomPoints scales a size s to
+// (numerator * s + bias) / denominator; Device_FixedPoints returns fixedPoints.
+struct ZoomEntry {
+  std::int64_t numerator;
+  std::int64_t bias;
+  std::int64_t denominator;
+  std::int32_t fixedPoints;
+};
+
+// Each index step is a factor of 6/5. Index 2 keeps the size; 0 and 1 scale up with a rounding
+// bias; the others scale down by powers of 5/6 and truncate. The fixed sizes are a list of their
+// own and not the scaled size 12: index 1 scales 12 to 15, but its fixed size is 14.
+constexpr std::array<ZoomEntry, 8> kZoomEntries = {{
+    {36, 13, 25, 18},
+    {6, 3, 5, 14},
+    {1, 0, 1, 12},
+    {5, 0, 6, 10},
+    {25, 0, 36, 8},
+    {125, 0, 216, 7},
+    {625, 0, 1296, 6},
+    {3125, 0, 7776, 5},
+}};
+
+const ZoomEntry& ZoomEntryOf(std::uint16_t zoomIndex) noexcept {
+  return kZoomEntries[zoomIndex & DeviceDisplay::ZoomMask];
+}
+
+// Narrows to 32 bits; a value outside that range becomes the nearest limit.
+std::int32_t SaturateToInt32(std::int64_t value) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min()) return Limits::min();
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::int32_t Device_ZoomPoints(std::uint16_t zoomIndex, std::int32_t s) noexcept {
-  // Each index step is a factor of 6/5. Index 2 keeps s; 0 and 1 scale up with a rounding bias;
-  // the others scale down by powers of 5/6 and truncate. For s = 12, index 1 gives 15 and index 3
-  // gives 10.
-  switch (zoomIndex & DeviceDisplay::ZoomMask) {
-    case 0:
-      return (36 * s + 13) / 25;
-    case 1:
-      return (6 * s + 3) / 5;
-    case 2:
-      return s;
-    case 3:
-      return 5 * s / 6;
-    case 4:
-      return 25 * s / 36;
-    case 5:
-      return 125 * s / 216;
-    case 6:
-      return 625 * s / 1296;
-    default:
-      return 3125 * s / 7776;
-  }
+  // The product is computed in 64 bits, so it cannot overflow for any s. Only indexes 0 and 1 can
+  // scale a size out of the 32-bit range. For s = 12, index 1 gives 15 and index 3 gives 10.
+  const ZoomEntry& entry = ZoomEntryOf(zoomIndex);
+  return SaturateToInt32((entry.numerator * s + entry.bias) / entry.denominator);
 }
 
 std::int32_t Device_FixedPoints(std::uint16_t zoomIndex) noexcept {
-  static constexpr std::array<std::int32_t, 8> kSizes = {18, 14, 12, 10, 8, 7, 6, 5};
-  return kSizes[zoomIndex & DeviceDisplay::ZoomMask];
+  return ZoomEntryOf(zoomIndex).fixedPoints;
 }
 
 std::uint32_t Device_SystemTick() noexcept {
